fault_driver takes whatever number it is given and never complains. A mistyped MAX_READ becomes 0, which reads as the end of the input, so the run can pass without having tested anything. `eio-after=4k` fails reads after 4 bytes, and `input=10` goes through although the buffer needs 24 bytes. A number argument that is not plain decimal digits, is too large, or lies below what the driver can use should be refused with status 2, a message on standard error naming the argument, and the usage line. Well-formed numbers should behave as they do today.

The driver turns its arguments into faults, and a test script trusts that the faults it asked for are the ones that happen. Today each number goes through `std::strtoul` with a null end pointer, both for MAX_READ and MAX_WRITE and, through the `number` lambda, for every `name=N` option. With a null end pointer the caller learns nothing about where parsing stopped, and `errno` is not looked at either. So text with no digits gives 0, text with a digit prefix gives that prefix, and a value past the range gives the largest `unsigned long`.

The worst case is MAX_READ. If a script passes `x` there, perhaps from a misspelt variable, `f.max_read` becomes 0. A read of 0 bytes returns 0, and under the `byte_source` contract 0 means the end of the input. The loop then most likely finishes at once with no failure and no output. A test that checks only the status would pass. A test that compares output would fail, but it would seem to blame the loop rather than the argument.

The options go wrong less visibly. `eio-after=4k` sets `f.eio_after` to 4, so the failure comes in the first few bytes instead of around four thousand. `stall-after=-1` wraps round to the largest `unsigned long`, which in practice means the stall never comes. `position=-1` takes the same route and then, cast to `off_t`, is normally a negative position. In each of these cases the driver runs a different experiment from the one that was written down.

The buffer sizes have a second problem: a perfectly spelt number can still be unusable. The header that declares `buffer_sizes` says that the input must hold a chunk of 24 bytes and the output a report of 84, and it provides `min_input_size` and `min_output_size` for these. The option branches assign `sizes.input` and `sizes.output` without comparing them to anything, so `input=10` hands `filter_lines` a size outside its contract. What the loop does then is not something a test should depend on.

I want one function, `read_number`, that either stores a number or says why it cannot. It takes the argument's name for the message, the text, the destination, and a least value that defaults to 0. `std::from_chars` suits this better than `strtoul` with an end pointer: it skips no white space, takes no plus sign, reports overflow in its result, and returns where it stopped. Staying with `strtoul` would need an extra check on the first character and a reset of `errno` before each call, and it would still be limited to `unsigned long`, which is narrower than `std::size_t` on some platforms.

Making it a template lets the destination's type set the upper limit. The sizes and byte counts are read as `std::size_t`, while `position` is read directly as `off_t`, so the cast that could turn a huge number negative is no longer needed. The price is that `from_chars` accepts a minus sign for a signed type. I therefore refuse a leading `-` explicitly, which also covers `-0`, a value that a comparison with 0 would let through. For the comparison with `least`, which is a `std::size_t`, I use `std::cmp_less`, so that the mixed signedness of `off_t` and `std::size_t` causes neither a warning nor a wrong answer.

The three refusals deserve separate messages. Empty text and trailing characters are not a decimal number. A long run of digits is one, but it does not fit, and `from_chars` still moves its pointer past all of the digits in that case, so the check for leftover characters can come first without misreporting it. A number below the minimum is shown together with that minimum. After any of these, `main` returns `usage()`, which already gives status 2, so a refused argument is distinct from the status 1 of a failed read or write.

MAX_READ gets a minimum of 1, because 0 can only imitate the end of the input. I leave MAX_WRITE at 0 or more. A write that writes nothing is documented to fail with `ENOSPC`, so a run with output to write ends in a reported failure rather than a quiet pass, and a script may be using that on purpose. For `eio-after`, `stall-after` and `position`, 0 is an ordinary request: fail at once, stall at once, or start at the beginning of the file. They keep the default minimum.

I set no upper bound on the buffer sizes beyond the type's own. The header does name `max_input_size` and `max_output_size`, but the text about what a size must hold gives only minimums. Refusing larger values could break a run that works today, so that would be a separate decision.

In the option loop, the text of the number is what follows the `=`. For an option without one, `find` returns `npos`, and `npos + 1` is 0, so the pointer simply stays at the start of the option and nobody uses it. I keep the parentheses around that sum so that the pointer itself is never moved by `npos`. Each branch that reads a number records the outcome in `valid`, and a single check after the chain returns `usage()`. This keeps the if-else ladder as flat as it is now.

Two inputs show the difference. With `filter x 7`, the present lines set `f.max_read` to 0 and carry on; the new lines print `fault_driver: MAX_READ: "x" is not a decimal number`, then the usage, and return 2. With `filter 5 7 input=10`, the present lines store 10 in `sizes.input`; the new ones print `fault_driver: input: 10 is less than 24` and return 2. With `filter 5 7 input=24`, both store 24 and go on to the loop.

Tests should pin down status 2 for an empty `input=`, for `eio-after=4k`, for `position=-1`, for a number of thirty digits, for MAX_READ 0, and for `input=23` and `output=83`. On the accepting side, `input=24`, `output=84`, `eio-after=0` and `stall-after=0` must still reach the loop. Existing scripts that pass a buffer below the documented minimum would now stop with status 2, so the test scripts still have to be checked for that. The comment at the top should also state the rule, since it is the driver's only manual.

@@ -19,6 +19,10 @@
 //   log-writes     the size of each write, a line each, on standard error
 // Refills and flushes then fall inside chunks and lines, and between any two
 // results. Status 1 with "read: ..." or "write: ..." for a failure.
+// Every number is decimal digits alone. MAX_READ is 1 at least: a read of no
+// bytes would pass for the end of the input. Status 2, with what is wrong and
+// the usage on standard error, for a number that cannot be taken, so that a
+// mistyped one never runs another test than the one meant.
 #include "roman-filter/filter_lines.hpp"
 #include "roman/convert.hpp"
 
@@ -27,10 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -100,6 +106,33 @@
     return 2;
 }
 
+// Reads text, the number given for the argument called name, into value:
+// decimal digits alone, of a value that fits in T and is least or more. For
+// anything else, says on standard error what is wrong, leaves value alone
+// and returns false.
+template <class T>
+bool read_number(const char *name, const char *text, T &value, std::size_t least = 0)
+{
+    const char *const end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // from_chars() takes a minus sign where T is signed, as off_t is.
+    if (*text == '-' || result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "fault_driver: %s: \"%s\" is not a decimal number\n", name, text);
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "fault_driver: %s: %s is too large\n", name, text);
+        return false;
+    }
+    if (std::cmp_less(number, least)) {
+        std::fprintf(stderr, "fault_driver: %s: %s is less than %zu\n", name, text, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,36 +141,38 @@
         return usage();
     const std::string_view loop = argv[1];
     faults f;
-    f.max_read = std::strtoul(argv[2], nullptr, 10);
-    f.max_write = std::strtoul(argv[3], nullptr, 10);
+    if (!read_number("MAX_READ", argv[2], f.max_read, 1) || !read_number("MAX_WRITE", argv[3], f.max_write))
+        return usage();
     buffer_sizes sizes;
     bool may_wait = true;
     bool to_file = false;
     off_t position = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const auto number = [&option] {
-            return std::strtoul(option.data() + option.find('=') + 1, nullptr, 10);
-        };
+        // What follows the =, for the options that have one.
+        const char *const number = argv[i] + (option.find('=') + 1);
+        bool valid = true;
         if (option == "eintr")
             f.eintr = true;
         else if (option.starts_with("input="))
-            sizes.input = number();
+            valid = read_number("input", number, sizes.input, min_input_size);
         else if (option.starts_with("output="))
-            sizes.output = number();
+            valid = read_number("output", number, sizes.output, min_output_size);
         else if (option.starts_with("eio-after="))
-            f.eio_after = number();
+            valid = read_number("eio-after", number, f.eio_after);
         else if (option.starts_with("stall-after="))
-            f.stall_after = number();
+            valid = read_number("stall-after", number, f.stall_after);
         else if (option == "regular")
             may_wait = false;
         else if (option == "to-file")
             to_file = true;
         else if (option.starts_with("position="))
-            position = static_cast<off_t>(number());
+            valid = read_number("position", number, position);
         else if (option == "log-writes")
             f.log_writes = true;
         else
+            return usage();
+        if (!valid)
             return usage();
     }
     const byte_source in{read_some_bytes, &f, may_wait};
